When a network's cap in the data plan settings is set to 0, the row falls back to a new plan's defaults. The cycle day, warning share, counted direction and unit are all lost, so a user who then enters another cap gets a different plan, possibly in GB instead of MB. Choosing MB before entering a first cap is undone in the same way. While the settings controls exist, a row with a zero cap should keep those four choices and use them for the next cap, even if the list of networks is rebuilt meanwhile.

A row's settings live in two places today: the controls and the stored array. The controls are only a view, because load overwrites them from the stored plans. In store, a plan is written back only if plan.capBytes is above zero, so a zero cap removes the network's item. At that moment the cycle day, the warning share and the counted direction exist nowhere except in the controls.

The controls do not keep them for long. In load, planFor finds nothing for the network, and value_or supplies a default usage::DataPlan. Its cycleStartDay is 1, its warningPercent is 80 and its count is both. The unit is reset too, because shownUnit is computed as GB whenever plan.capBytes is 0. The write made by store probably comes back to load through the defaults observer, so the reset follows the user's own change directly.

Take a stored plan of 500'000'000 bytes that starts on day 15, warns at 90 percent and counts incoming traffic only. The row shows 500.00 MB. The user sets the cap to 0, the item is dropped, and load shows day 1, 80 percent, both directions and GB. If the user then enters 600, store multiplies by 1e9 and keeps 600'000'000'000 bytes with the default settings. The user probably expected 600 MB from day 15.

The same cause affects a network that has never had a plan. The unit starts as GB, and choosing MB while the cap is 0 runs the change handler. Nothing is stored for a zero cap, so the next load puts GB back. The user has to enter the number in the wrong unit first and correct the unit afterwards, which briefly stores a cap a thousand times too large.

One remedy is to store plans with a zero cap. I reject it because dataPlans is a saved format that other parts of the program read, and an entry without a cap would be a new kind of plan for them. Some of them would probably take it for a real budget. Removing the item at zero is the right behaviour for the stored data. What is missing is a place for the remaining choices on the settings side.

Another remedy is to make load skip rows without a stored plan. That would preserve the controls, but it would also leave a plan on display after something else has removed it from the defaults. load has to tell a cap that the user cleared in this row from a plan that disappeared elsewhere. The row therefore needs explicit state, and the change handler is the only code that knows the user made the change.

So Row gets an optional draft, made of a usage::DataPlan and the selected unit index. The change handler sets it when the cap comes out as zero and clears it otherwise, and it does this before calling store. The order matters because store's write may run load before store returns, and load must already find the draft by then.

The handler needs the same reading of the controls that store performs, including the rule that an untouched cap keeps its exact bytes. Writing that twice would invite the two copies to drift apart, so I move it into Row as entered, with selectedUnit beside it for the clamped index. The rule itself stays the same: 1'234'567'000 bytes shown as 1234.57 MB still goes back as 1'234'567'000 when neither the value nor the unit has changed.

In load, a stored plan always wins and discards the draft, whether it was entered here or written elsewhere. Without a stored plan, the draft supplies both the settings and the unit. With neither, the row shows a default plan in GB, as it does now. If a plan is removed elsewhere while the row has no draft, the row therefore still returns to the defaults, which is correct because the user did not clear it here.

With the new lines, the example goes differently. Setting the cap to 0 leaves a draft with day 15, 90 percent, incoming only and unit index 0, and load shows those values beside a zero cap in MB. Entering 600 multiplies by 1e6, so the stored plan has 600'000'000 bytes and the three original settings. For a new plan, choosing MB and then entering 500 stores 500'000'000 bytes.

list also needs attention, because it discards every row when the set of networks differs. A draft that exists only in a Row would vanish as soon as another network appears. I move the old rows aside instead of clearing them, and each new row takes the draft of the old row with the same key before load runs. Only the key and the draft are read from an old row. Its control pointers must not be used, since those widgets have already been removed from the card.

Some limits are deliberate. A draft lasts no longer than these controls, and it is dropped if its network leaves the list. A plan that was stored under a network's name and then cleared comes back under the network's key, because entered uses the key and store finds no item left to take the name from. A network without a stored item already works that way, so I leave it alone.

Existing callers should notice no difference in ordinary use. The window render test sets the cap of uuid-home to 10 and relies on GB as a new plan's unit. No draft exists at that point, so shownUnit is still GB and the value still means 10'000'000'000 bytes. No new text reaches the user and the stored fields are the same, so neither the message catalogue nor saved data has to change.

A test should store the 500 MB plan, set the cap to 0 and check that the network has no item left. It should then set the cap to 600 and check for 600'000'000 bytes, day 15, 90 percent and incoming only. A second case should remove the key from outside and then enter a cap, expecting the defaults in GB. A third should rebuild the list with an additional network between the zero and the new cap, which pins down the transfer by key.

@@ -55,6 +55,35 @@
     uint64_t shownCap = 0;
     double shownValue = 0;
     guint shownUnit = 1;
+    // What the user left beside a zero cap. Nothing is stored for the network then, so its unit,
+    // day, warning and count wait here for the next cap.
+    struct Draft {
+        usage::DataPlan plan;
+        guint unit;
+    };
+    std::optional<Draft> draft;
+
+    guint selectedUnit() const {
+        // Clamps the index, so no selection or an out-of-range one falls to GB.
+        return std::min<guint>(unit->get_selected(), 1);
+    }
+
+    // The plan as the controls have it, under the network's key.
+    usage::DataPlan entered() const {
+        const guint unitIndex = selectedUnit();
+        const double value = cap->get_value();
+        usage::DataPlan plan;
+        // An untouched cap keeps the exact stored bytes. For example, 1'234'567'000 shown as
+        // 1234.57 MB is written back unchanged rather than as 1'234'570'000.
+        plan.capBytes = value == shownValue && unitIndex == shownUnit
+                            ? shownCap
+                            : static_cast<uint64_t>(std::llround(value * kUnits[unitIndex]));
+        plan.cycleStartDay = day->get_value_as_int();
+        plan.warningPercent = warning->get_value_as_int();
+        plan.count = kDirections[std::min<guint>(count->get_selected(), 2)];
+        plan.network = network.key;
+        return plan;
+    }
 };
 
 DataPlanControls::DataPlanControls(platform::UserDefaults& defaults)
@@ -111,7 +140,9 @@
     while (Gtk::Widget* child = card_.get_first_child()) {
         card_.remove(*child);
     }
-    rows_.clear();
+    // The old rows stay until the new ones have taken over their drafts. Their controls are gone
+    // with the card's children, so nothing else in them may be used.
+    const auto old = std::exchange(rows_, {});
     // With no networks, the card holds only a placeholder label and rows_ stays empty.
     if (networks.empty()) {
         auto* none = Gtk::make_managed<Gtk::Label>(localized("Nothing recorded yet"));
@@ -122,8 +153,15 @@
     }
     for (const auto& network : networks) {
         addRow(network);
-    }
-    // New rows start with blank controls, so load fills them from the stored plans at once.
+        const auto before = std::find_if(old.begin(), old.end(), [&network](const auto& row) {
+            return row->network.key == network.key;
+        });
+        if (before != old.end()) {
+            rows_.back()->draft = (*before)->draft;
+        }
+    }
+    // New rows start with blank controls, so load fills them from the stored plans and the drafts
+    // at once.
     load();
 }
 
@@ -190,6 +228,12 @@
     // Every control in the row shares this handler, which stores the whole row at once.
     const auto changed = [this, &r] {
         if (!loading_) {
+            // The draft is settled before store, whose write may bring load back at once.
+            const auto plan = r.entered();
+            r.draft.reset();
+            if (plan.capBytes == 0) {
+                r.draft = Row::Draft{plan, r.selectedUnit()};
+            }
             store(r);
         }
     };
@@ -205,14 +249,22 @@
     loading_ = true;
     const auto plans = usage::plansFrom(defaults_.object(usage::kDataPlansKey).value_or(nullptr));
     for (auto& row : rows_) {
-        const auto plan = usage::planFor(plans, row->network).value_or(usage::DataPlan{});
+        const auto stored = usage::planFor(plans, row->network);
+        if (stored) {
+            // A stored plan, entered here or elsewhere, takes the draft's place.
+            row->draft.reset();
+        }
+        const auto plan = stored.value_or(row->draft ? row->draft->plan : usage::DataPlan{});
         // GB is chosen when the cap is at least 1 GB and a multiple of 10 MB, so two decimals show
         // it exactly. For example, 2'500'000'000 shows as 2.50 GB, while 1'234'567'000 shows as
-        // 1234.57 MB because 1234.567 needs three decimals. A zero cap shows as GB.
+        // 1234.57 MB because 1234.567 needs three decimals. A zero cap shows as GB unless the user
+        // chose a unit for it.
         const auto cap = static_cast<double>(plan.capBytes);
         // GB where it stays exact to the hundredth, and for a new plan.
-        row->shownUnit = plan.capBytes == 0 ||
-                         (plan.capBytes >= 1'000'000'000 && plan.capBytes % 10'000'000 == 0);
+        const bool gigabytes =
+            plan.capBytes == 0 ||
+            (plan.capBytes >= 1'000'000'000 && plan.capBytes % 10'000'000 == 0);
+        row->shownUnit = row->draft ? row->draft->unit : static_cast<guint>(gigabytes);
         row->shownCap = plan.capBytes;
         row->shownValue = cap / kUnits[row->shownUnit];
         row->unit->set_selected(row->shownUnit);
@@ -236,19 +288,7 @@
 }
 
 void DataPlanControls::store(const Row& row) {
-    // Clamps the index, so no selection or an out-of-range one falls to GB.
-    const guint unit = std::min<guint>(row.unit->get_selected(), 1);
-    const double value = row.cap->get_value();
-    usage::DataPlan plan;
-    // An untouched cap keeps the exact stored bytes. For example, 1'234'567'000 shown as 1234.57
-    // MB is written back unchanged rather than as 1'234'570'000.
-    plan.capBytes = value == row.shownValue && unit == row.shownUnit
-                        ? row.shownCap
-                        : static_cast<uint64_t>(std::llround(value * kUnits[unit]));
-    plan.cycleStartDay = row.day->get_value_as_int();
-    plan.warningPercent = row.warning->get_value_as_int();
-    plan.count = kDirections[std::min<guint>(row.count->get_selected(), 2)];
-    plan.network = row.network.key;
+    usage::DataPlan plan = row.entered();
 
     auto stored = defaults_.object(usage::kDataPlansKey).value_or(nlohmann::json::array());
     if (!stored.is_array()) {
@@ -264,7 +304,7 @@
         } else if (!placed) {
             // In its place, under the name the user gave it.
             plan.network = item["network"].get<std::string>();
-            // A zero cap removes the plan rather than storing it.
+            // A zero cap removes the plan rather than storing it. The row's draft keeps the rest.
             if (plan.capBytes > 0) {
                 plans.push_back(usage::plansJson({plan})[0]);
             }
